The chart tests that count differing pixels between two pictures report only that count when they fail, so nobody can tell whether an axis, the legend or a marker moved without saving both pictures and comparing them by hand. The counts also pass too easily: a second picture that is larger than the first goes unnoticed, and so do two empty pictures. A failed comparison of this kind should say where the pictures differ and show an example of the colours, and it should fail on empty pictures or unequal sizes. The limits on differing pixels stay as they are.

Two helpers compare pictures pixel by pixel here. DifferencesAroundThePlot counts pixels outside the plot that are not identical, and PlainlyDifferentPixels counts pixels with a colour channel more than 96 apart. Both return an int, and the tests compare that int with a limit through EXPECT_EQ or EXPECT_LE. The positions are known inside the loops, but they are thrown away as soon as the counter goes up.

That loss matters because the limit is rarely the interesting part of a failure. In the test that compares a reduced series with every point drawn, the pictures are 300 by 200 units at a scale of 0.5, which is 150 by 100 pixels, and the shaded kinds may differ in 150 pixels. Suppose 200 pixels differ, all of them in columns 40 and 41. Today the failure says that 200 is not at most 150. Those two columns could be a shifted axis line or a lost stretch of the series, and the number alone does not separate the two.

There is also a gap in what the helpers check. Both loops run to a.height() and a.width() and never look at the size of b. Take the part QRect(300, 200, 400, 300) of the zoomed chart: whole.copy(part) is 400 by 300 pixels. If Render returned a picture of 400 by 290 with the right contents, every pixel visited would match, the count would be 0 and the check would pass although ten rows are missing. Two null pictures also give 0, since the loops never start.

I want both helpers to return testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE accepts it and prints the message it carries. The alternative is to keep the int and stream extra text at each of the four checks, but each check would then need the positions from somewhere, and the same wording would stand in four places. An output parameter for the positions would clutter the calls in the same way.

The two helpers differ only in their test for a single pixel, so the scan belongs in one shared function, DifferInAtMost, which takes that test as a callable. It is a template instead of taking a std::function, because it calls the test for every pixel and there is no reason to pay for an indirect call each time. SameAroundThePlot and PlainlyAlike then state only their own rule: the first keeps the plot rectangle grown by one pixel and the exact comparison, and the second keeps the threshold of 96 over red, green, blue and alpha.

For the message I choose the count, the allowed number, the bounding box of the differing pixels, and the first differing pixel with its colour in both pictures. The box tells a local fault from a spread one, and the colours hint at what was drawn there. In the example with columns 40 and 41 the message reads that 200 pixels differ, 150 allowed, and that they lie from (40, 0) to (41, 99), the first at (40, 0). Listing every pixel would flood the output, and writing the pictures to disk would leave files behind that somebody has to clean up.

The sizes have to be compared before the scan. Once they are equal, every position read from a also exists in b, so no pixel is read out of range. For the 400 by 290 picture the result is now a failure that names both sizes. A null picture is refused in the same place, and its size of 0 by 0 in the message makes the cause plain.

The stricter size check should hold for the program as it stands. The header promises that Render gives only the requested part when that part lies in the picture, and the zoomed whole is 1032 by 612 pixels, which contains all three parts of that test. The other comparisons draw both pictures with the same size, scale and part, so their dimensions should agree too.

The limits must not move while the checks change form. The comparison around the plot still allows 0 pixels, and so does the zoomed part. The reduced series still allows a hundredth of the picture for shaded kinds and 0 otherwise. The plot's edges still allow a thousandth of the part, which is 90 of the 300 by 300 pixels. A count equal to the limit still passes, because the shared function succeeds when the count is at most the allowed number.

QRect::operator|= treats a null rectangle as empty, so the box can start out default-made and grow by one-pixel rectangles without a special case for the first one. The first position does need such a case, and the counter being zero already identifies it. The colours are printed with alpha, because PlainlyAlike compares alpha as well, and a difference in transparency alone would otherwise show two equal colours.

@@ -34,17 +34,43 @@
     return chart;
 }
 
-// Every pixel of a and b outside the plot area grown by a pixel: the axes,
-// their labels, the legend and the frame.
-int DifferencesAroundThePlot(const QImage& a, const QImage& b, QRectF plot)
+// Whether a and b are pictures of one size of which at most allowed pixels
+// differ, as differ(x, y) tells. A failure says how many do, the box they
+// lie in and the first one's colours in a and b.
+template <class Differ>
+testing::AssertionResult DifferInAtMost(int allowed, const QImage& a, const QImage& b, Differ differ)
+{
+    if (a.isNull() || a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << a.width() << " x " << a.height() << " and "
+                                           << b.width() << " x " << b.height() << " pixels";
+    int different = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differ(x, y))
+                continue;
+            if (different++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (different <= allowed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << different << " pixels differ, " << allowed << " allowed; they lie from (" << box.left() << ", " << box.top()
+        << ") to (" << box.right() << ", " << box.bottom() << "), the first at (" << first.x() << ", " << first.y()
+        << "): " << a.pixelColor(first).name(QColor::HexArgb).toStdString() << " and "
+        << b.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// Whether every pixel of a and b outside the plot area grown by a pixel is
+// the same: the axes, their labels, the legend and the frame.
+testing::AssertionResult SameAroundThePlot(const QImage& a, const QImage& b, QRectF plot)
 {
     const QRect inner = plot.toAlignedRect().adjusted(-1, -1, 1, 1);
-    int differences = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!inner.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++differences;
-    return differences;
+    return DifferInAtMost(0, a, b, [&](int x, int y) {
+        return !inner.contains(x, y) && a.pixel(x, y) != b.pixel(x, y);
+    });
 }
 
 TEST(ChartRender, FarMoreBarsThanRoomKeepWhatTheChartShowsAroundThem)
@@ -72,7 +98,7 @@
         ASSERT_FALSE(whole->PlotArea().isEmpty());
         EXPECT_EQ(many->PlotArea(), whole->PlotArea());
         const QRectF plot(whole->PlotArea().topLeft() * 1.5, whole->PlotArea().size() * 1.5);
-        EXPECT_EQ(DifferencesAroundThePlot(wholePicture, manyPicture, plot), 0);
+        EXPECT_TRUE(SameAroundThePlot(wholePicture, manyPicture, plot));
     }
 }
 
@@ -235,19 +261,16 @@
     return chart;
 }
 
-// Pixels of a and b whose colours differ by more than a faint edge's shade.
-int PlainlyDifferentPixels(const QImage& a, const QImage& b)
-{
-    int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            if (std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()),
-                          std::abs(p.alpha() - q.alpha())})
-                > 96)
-                ++different;
-        }
-    return different;
+// Whether the colours of at most allowed pixels of a and b differ by more
+// than a faint edge's shade.
+testing::AssertionResult PlainlyAlike(const QImage& a, const QImage& b, int allowed)
+{
+    return DifferInAtMost(allowed, a, b, [&](int x, int y) {
+        const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+        return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue()),
+                         std::abs(p.alpha() - q.alpha())})
+            > 96;
+    });
 }
 
 const TChartSeries::Kind kEveryKind[] = {
@@ -290,7 +313,7 @@
         if (c.count >= 1000) {
             EXPECT_LT(reduced->DrawnPoints(), every->DrawnPoints() / 2);
         }
-        EXPECT_LE(PlainlyDifferentPixels(shown, whole), c.shadedEdges ? shown.width() * shown.height() / 100 : 0);
+        EXPECT_TRUE(PlainlyAlike(shown, whole, c.shadedEdges ? shown.width() * shown.height() / 100 : 0));
     }
 }
 
@@ -419,7 +442,7 @@
         const QImage whole = chart->Render(344, 204, 3, 3);
         for (const QRect part : {QRect(0, 0, 512, 612), QRect(300, 200, 400, 300), QRect(512, 0, 520, 612)}) {
             SCOPED_TRACE(part.x());
-            EXPECT_EQ(PlainlyDifferentPixels(chart->Render(344, 204, 3, 3, part), whole.copy(part)), 0);
+            EXPECT_TRUE(PlainlyAlike(chart->Render(344, 204, 3, 3, part), whole.copy(part), 0));
         }
     }
 }
@@ -445,8 +468,8 @@
                 const QRect part((corner * zoom).toPoint() - QPoint(150, 150), QSize(300, 300));
                 const QImage shown = chart->Render(w, h, zoom, zoom, part);
                 // The outline's antialiased edges shade a little differently.
-                EXPECT_LE(PlainlyDifferentPixels(shown, every->Render(w, h, zoom, zoom, part)),
-                          part.width() * part.height() / 1000);
+                EXPECT_TRUE(PlainlyAlike(shown, every->Render(w, h, zoom, zoom, part),
+                                         part.width() * part.height() / 1000));
             }
         }
     }
